Find in page in the help window shows one match at a time, so a reader cannot tell how often a word occurs in a topic or where the other places are without stepping through them. While the find bar is open, every match on the current page should be marked, with a count in the bar such as "2 ocorrências", kept up to date as the text or the page changes. Closing the bar removes the marks. The result of an earlier search should also disappear when the text or page changes, or the bar opens or closes.

The find bar today only acts on request. Its two buttons and the Return key call FindNext, and according to the file's opening comment that search works on the browser's text cursor, which carries the position from one search to the next. A cursor has one selection, so the reader sees one match. Typing in findField_ triggers nothing, and nothing in the bar says how many matches the topic holds.

Take a topic whose text is "Raiz quadrada. A raiz de 9 é 3." and type "raiz". At present the document does not change while typing, and Return then selects a single occurrence, with no hint that there is another. With the new behaviour both occurrences are coloured as soon as the word is complete, and the bar reads "2 ocorrências" before any search is started. Continuing to "raizes" drops the marks and gives "0 ocorrências", while "quadrada" gives "1 ocorrência", so the singular needs its own text.

Qt already has the right tool for the marks: QTextEdit keeps a list of extra selections beside the real one, and QTextBrowser inherits it. Extra selections change neither the document nor the text cursor, so the position FindNext depends on is left alone. The alternative, applying a character format to the matches in the document itself, would modify the page and would need the old formats restored afterwards. That is much more work for the same picture.

To collect the matches I call QTextDocument::find repeatedly, passing the previous match as the starting cursor. A forward search from a cursor with a selection starts at the end of that selection, so each step advances and the loop ends with a null cursor. I pass no flags, which means case is ignored. FindNext probably does the same apart from its direction, and that should be checked, because the count and the stepping must agree on what a match is.

The matches do not overlap. In "aaa", a search for "aa" gives one mark, although stepping backward could select the other pair of letters. I accept that, since words in help topics rarely behave that way and counting overlapping matches would be more confusing than useful.

The marks depend on three things: the text in the field, the page, and whether the bar is open. I therefore want one function that works out the whole state from those three, instead of separate code for setting and clearing. ShowMatches treats a closed bar as an empty text, and an empty text yields an empty list and an empty count. Every place where one of the three changes can then make the same call, and none has to decide which case it is in.

Those places are easy to enumerate. The field's textChanged signal covers typing. OpenFindBar needs the call because it keeps the previous text and only selects it, so no textChanged arrives when the bar comes back. Escape hides the bar, and the call has to follow the hide so that the function sees the closed state. The page changes through the sourceChanged signal, which also covers links and the history buttons, but the existing comment in ShowPage says that setHtml emits no such signal. The message for a missing page therefore needs the call beside UpdateTitle, for the same reason the title does. For an ordinary page this means the matches may be gathered twice, which is harmless on documents of this size.

Whether the bar is open must be asked with isHidden and not isVisible. A child widget is not visible while its window is closed, even if nobody hid the child, and the help window is reused: calculator_help.cpp calls ShowPage for a context's topic, and ShowPage updates the title before it calls show. With isVisible, a page loaded into a closed window with the bar left open would come up without marks.

The count needs a label, and the header declares findBar_, findField_ and findStatus_ but nothing for a count. Adding a member would mean changing the header for one widget that only one function uses. I give the label an object name instead, as the neighbouring widgets have, and look it up in the bar by that name. Putting the count into findStatus_ would be shorter, but that label reports the outcome of a search, and FindNext would presumably overwrite the count on the next step.

Keeping two labels brings one problem. If a search fails and the reader then types a word that does occur, the old result would stand next to a count of, say, 3, and the two would contradict each other. ShowMatches therefore also clears findStatus_, because its content belongs to an earlier text or page. FindNext does not call ShowMatches, so the result it reports stays until something changes.

For the colours I set both background and foreground. With a yellow background alone, a dark desktop theme would leave light text on it, which is hard to read. The real selection should be painted over the extra ones, so the current match remains distinguishable from the rest, but this deserves a look on screen in both a light and a dark theme.

A test should open the bar, type a word that occurs twice, and expect two entries in extraSelections, the text "2 ocorrências" and an unmoved text cursor. It should then follow a link and expect the matches of the new page, ask for a missing page and expect the marks to fit the message, and press Escape and expect an empty list. Reopening the bar should bring the marks back for the kept text. The find-next shortcut with the bar closed should leave the list empty, since there would be no open bar from which to dismiss the marks.

@@ -4,7 +4,9 @@
  * that the file exists, loads it or puts a message in its place, then brings the window up. Links
  * followed in the browser do not pass through ShowPage, so the title and the history buttons
  * follow the browser's own signals. The find bar starts hidden, and its search works on the
- * browser's text cursor, which carries the position from one search to the next.
+ * browser's text cursor, which carries the position from one search to the next. While the bar is
+ * open, every match on the page is also marked and counted. The marks are kept apart from that
+ * cursor, and are made again whenever the text or the page changes.
  */
 #include "platform/help_window.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "platform/config_paths.h"
@@ -40,6 +45,39 @@
   }
   row.addWidget(button);
   return button;
+}
+
+// The label with the number of matches has no member of its own; ShowMatches finds it in the bar
+// by this name.
+constexpr char kMatchCountName[] = "helpFindCount";
+
+// Marks and counts every match of the find field's text on the current page. With the bar closed
+// or the field empty, it takes the marks and the count away.
+void ShowMatches(QTextBrowser& browser, const QWidget& findBar, const QLineEdit& findField,
+                 QLabel& findStatus) {
+  // isHidden asks about the bar alone; isVisible would also be false while the window is closed.
+  const QString text = findBar.isHidden() ? QString() : findField.text();
+  QList<QTextEdit::ExtraSelection> marks;
+  QString count;
+  if (!text.isEmpty()) {
+    const QTextDocument& document = *browser.document();
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that marked text stays readable under a dark theme.
+    mark.format.setBackground(QColor(255, 224, 102));
+    mark.format.setForeground(Qt::black);
+    mark.cursor = document.find(text);
+    while (!mark.cursor.isNull()) {
+      marks.append(mark);
+      // The search goes on from the end of the match that the cursor has selected.
+      mark.cursor = document.find(text, mark.cursor);
+    }
+    count = (marks.size() == 1 ? QString("%1 ocorrência") : QString("%1 ocorrências"))
+                .arg(marks.size());
+  }
+  browser.setExtraSelections(marks);
+  findBar.findChild<QLabel*>(kMatchCountName)->setText(count);
+  // The result of an earlier search may contradict the new count.
+  findStatus.clear();
 }
 
 }  // namespace
@@ -81,7 +119,10 @@
   connect(find, &QToolButton::clicked, this, [this] { OpenFindBar(); });
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    UpdateTitle();
+    ShowMatches(*browser_, *findBar_, *findField_, *findStatus_);
+  });
 
   findBar_ = new QWidget(this);
   auto* findRow = new QHBoxLayout(findBar_);
@@ -99,6 +140,13 @@
   findStatus_ = new QLabel(findBar_);
   findStatus_->setObjectName("helpFindStatus");
   findRow->addWidget(findStatus_);
+  auto* matchCount = new QLabel(findBar_);
+  matchCount->setObjectName(kMatchCountName);
+  findRow->addWidget(matchCount);
+  // Typing only marks the matches; the text cursor stays where it is until a search is asked for.
+  connect(findField_, &QLineEdit::textChanged, this, [this] {
+    ShowMatches(*browser_, *findBar_, *findField_, *findStatus_);
+  });
   connect(previous, &QPushButton::clicked, this, [this] { FindNext(true); });
   connect(next, &QPushButton::clicked, this, [this] { FindNext(false); });
   connect(findField_, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
@@ -134,9 +182,10 @@
     browser_->setSource(url);
     if (!anchor.isEmpty()) browser_->scrollToAnchor(anchor);
   }
-  // setHtml emits no sourceChanged, so the message for a missing page needs this call to refresh
-  // the title.
+  // setHtml emits no sourceChanged, so the message for a missing page needs these calls to refresh
+  // the title and the marked matches.
   UpdateTitle();
+  ShowMatches(*browser_, *findBar_, *findField_, *findStatus_);
   show();
   // show alone does not bring forward a window that is already open behind others.
   raise();
@@ -167,6 +216,8 @@
   findField_->setFocus();
   // The previous search text stays, but typing replaces it at once.
   findField_->selectAll();
+  // The kept text sends no textChanged, so its matches are marked again here.
+  ShowMatches(*browser_, *findBar_, *findField_, *findStatus_);
 }
 
 // Searches from the cursor on, and wraps around once at the end (or the start).
@@ -192,6 +243,8 @@
   if (watched == findField_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     findBar_->hide();
+    // The bar is hidden by now, so this takes the marks away.
+    ShowMatches(*browser_, *findBar_, *findField_, *findStatus_);
     browser_->setFocus();
     // Escape is used up here; other events take the normal path below.
     return true;
